Many filter texts already name their patterns in the description, as in "WAV Dateien (*.wav)|*.WAV". NameFiltersOf puts the patterns behind the description regardless, so the open and save dialogs offer "WAV Dateien (*.wav) (*.WAV)". Please show the patterns once when a description ends in brackets that name the same patterns as its pair. Differences in case, order, repeats, separators (semicolon, comma or blank) or a missing leading star, as in "(.wav)", should not matter. Brackets that say anything else must stay, and the number and order of the filters must not change, because the remembered filter index depends on them.

NameFiltersOf walks the parts of the filter text two at a time and builds each name filter as the description, an opening bracket, the patterns and a closing bracket. It takes the description exactly as it stands in parts.at(i). That works for a bare description such as "Bilder", but it ignores the widespread habit of writing the patterns into the description as well.

For "WAV Dateien (*.wav)|*.WAV" the present code gives "WAV Dateien (*.wav) (*.WAV)". Qt most likely reads its patterns from the last pair of brackets, so the right files are probably still listed and the harm is to the label. The label is what the user reads in the filter box, though, and a filter with several patterns becomes twice as long as it needs to be.

The fix belongs in NameFiltersOf, because that is where the second set of brackets is added. Asking each caller to clean its filter text would spread the same rule over the program. The opposite approach, keeping the description's brackets and omitting the generated ones, would be wrong: Qt would then filter by what the description claims, and a text such as "(.wav)" or "(*.png, *.jpg)" is not a usable pattern list for it. So the pair's own patterns always have to be the ones written at the end, and the description is the side that gives way.

The next question is when the brackets count as a repetition. A plain string comparison is too strict, since it already fails for "(*.wav)" against "*.WAV". I reduce both sides to a comparable list instead. Each side is split at semicolons, commas and whitespace, each entry is case-folded, and an entry starting with "*." loses its star, so "*.WAV" and ".wav" both become ".wav". The list is then sorted and freed of duplicates, which makes order and repeats irrelevant. If the two lists are equal, the brackets say nothing that the generated ones do not say.

With the new code, "WAV Dateien (*.wav)|*.WAV" gives "WAV Dateien (*.WAV)". A longer case is "Bilder (*.png;*.jpg)|*.jpg;*.PNG". Today it becomes "Bilder (*.png;*.jpg) (*.jpg *.PNG)". Both sides reduce to ".jpg" and ".png", so it becomes "Bilder (*.jpg *.PNG)". The case and order in the result are those of the pattern text, because only the comparison works on folded entries.

Brackets that carry other information have to survive. In "Bilder (alle)|*.png" the lists are "alle" and ".png", so the result stays "Bilder (alle) (*.png)". A partial list is kept too: "Bilder (*.png)|*.png;*.JPG" names only one of two patterns, and I would rather leave a description that disagrees with its patterns than decide which side is mistaken. For the same reason "(*.*)" is not treated as equal to "*", as the two can match different files.

Only the last brackets are examined, and only when the description ends with them, apart from trailing blanks. "Klang (alt) (.wav)|*.WAV" therefore keeps its first brackets and gives "Klang (alt) (*.WAV)". There is one special case: for "(*.png)|*.png", removing the brackets would leave no name at all. The description is then returned as written, and the result is the same "(*.png) (*.png)" as today.

The dialog finds the chosen filter by looking up selectedNameFilter in the list from NameFiltersOf, and it stores that position plus one. The number and order of the entries must therefore stay fixed. They do, because the loop still appends one entry per complete pair and only the text of an entry can differ. Two pairs that differed only in such brackets now produce equal texts, so the lookup finds the first of them. That is harmless, since equal texts carry the same label and the same patterns.

The comparison uses QRegularExpression for the separators, which needs its own include. It belongs to the Qt core classes, so it should bring no new dependency. I keep the expression in a function-local static so that it is built once and not at program start. The helpers go into the unnamed namespace, because no caller needs them and the declared functions keep their signatures.

The way the patterns themselves are written is left alone. Semicolons still become blanks and simplified still squeezes doubled ones. A comma in the pattern text is not rewritten either, since it can be part of a real file name pattern; it acts as a separator only while the two lists are compared. The comment at the top gains a sentence on the new rule.

A test should pin the two repeated forms, "(*.wav)" and "(.wav)" against "*.WAV", and a list with another order and other separators. It should also hold the cases that stay as they are: "(alle)", a partial list, and a description made of brackets alone. The existing check on "Bilder|*.png;*.JPG|Alle|*.*" must pass unchanged, and it does, because neither description contains a bracket and both are returned as they came.

@@ -3,12 +3,15 @@
  * by FileDialogKey, and turns a description|pattern filter text into Qt name filters. Reads check
  * what was stored, so a bad value falls back: each size side is limited to 0..1000, and the filter
  * index must name one of the filter's pairs. A start folder needs a folder key from the caller;
- * without one nothing is stored and the default is returned.
+ * without one nothing is stored and the default is returned. A description that already ends in its
+ * own patterns, as in "WAV Dateien (*.wav)|*.WAV", shows them once in the name filter.
  */
 #include "tools/linesetup/filedialogsettings.h"
 
 #include "foundation/ini/usermode.h"
 
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -19,11 +22,56 @@
 // Upper bound for each stored side when read; a stored width of 5000 comes back as 1000.
 constexpr int kMaxStoredSide = 1000;
 
+// What may stand between two patterns when a description's brackets are compared with the patterns
+// of its pair.
+const QRegularExpression& PatternSeparators()
+{
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return separators;
+}
+
 QStringList FilterParts(const QString& filter)
 {
     // An empty filter gives no parts rather than one empty part, so it counts as zero pairs, not
     // one.
     return filter.isEmpty() ? QStringList() : filter.split(u'|');
+}
+
+QString ComparablePattern(const QString& pattern)
+{
+    // Descriptions name a pattern in any case and often without its star: "*.WAV", "*.wav" and
+    // ".wav" all give ".wav".
+    const QString folded = pattern.toCaseFolded();
+    return folded.startsWith(QStringLiteral("*.")) ? folded.mid(1) : folded;
+}
+
+QStringList ComparablePatterns(const QString& patterns)
+{
+    const QStringList entries = patterns.split(PatternSeparators(), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString& entry : entries)
+        result.append(ComparablePattern(entry));
+    // Sorted and without repeats, so the order and doubled entries make no difference.
+    result.sort();
+    result.removeDuplicates();
+    return result;
+}
+
+// The description without the brackets at its end when they name just the given patterns, else the
+// description as it is.
+QString DescriptionWithoutPatterns(const QString& description, const QString& patterns)
+{
+    const QString trimmed = description.trimmed();
+    const qsizetype open = trimmed.lastIndexOf(u'(');
+    if (open < 0 || !trimmed.endsWith(u')'))
+        return description;
+    const QString bracketed = trimmed.mid(open + 1, trimmed.size() - open - 2);
+    // "Bilder (alle)" or a list that differs from the patterns says something of its own.
+    if (ComparablePatterns(bracketed) != ComparablePatterns(patterns))
+        return description;
+    // Brackets alone are all the name there is, so they stay.
+    const QString name = trimmed.left(open).trimmed();
+    return name.isEmpty() ? description : name;
 }
 
 } // namespace
@@ -92,7 +140,9 @@
         // Semicolons become the blanks Qt separates patterns with, and simplified squeezes doubled
         // blanks: "*.png;*.JPG" gives "*.png *.JPG".
         patterns.replace(u';', u' ');
-        filters.append(parts.at(i) + QStringLiteral(" (") + patterns.simplified() + u')');
+        // Each pair still gives one filter in its place: the stored filter index counts them.
+        const QString description = DescriptionWithoutPatterns(parts.at(i), patterns);
+        filters.append(description + QStringLiteral(" (") + patterns.simplified() + u')');
     }
     return filters;
 }
